The code entry screen depends on numbers that somebody counted by hand. The room for the path assumes the length of the "DECODE" or "ENCRYPT" text before it, and the column where a refused code is blanked assumes the length of the prompt. Rewording one of these texts leaves its number wrong without any warning, and the path or the field then lands in the wrong place. Rework the drawing so that these positions follow from the texts and the code length, and so that its steps can be read separately. What the user sees must stay exactly the same.

The drawing of the code entry screen is one long function that mixes three jobs: painting the panel, naming the operation with its file, and writing the prompt. Its numbers also depend on each other without saying so. The `label` value is 20 or 21 because "DECODE the file --> " has 20 characters and "ENCRYPT the file --> " has 21. `kFieldCol` is 57 because the prompt starts at column 10 and has 47 characters. Nothing ties any of these numbers to the text that it was counted from.

The prompt shows how this goes wrong. Drawing ends by writing the prompt, so the cursor then stands directly after its last character. `refuse_code`, however, goes to `kFieldCol`. Suppose somebody shortens the prompt to "The code must be 5 characters long: ", which has 36 characters. The cursor then stands at column 46 after drawing, but a refusal still blanks from column 57 and leaves the cursor there. The first attempt and the second would use different columns, and the compiler would accept it. When `kFieldCol` is computed as `kTextCol` plus the prompt's size, it gives 57 for today's text and 46 for the shorter one.

The room for the path has the same weakness. Today it is `80 - 9 - label`, which is 51 columns for a decode and 50 for anything else. With `C:\LETTER.TXT` and flag 2, the label fills columns 10 to 29 and the 13-character path fills columns 30 to 42. With flag 1 the path starts at column 31. A 60-character path on a decode is cut to "..." and its last 48 characters, so it ends at column 80. The new expression takes the size of the chosen label, so it still gives 51 and 50, and all of these positions stay where they are.

To measure a label I need it as a separate text, not as part of a format string. I therefore keep the two labels and the prompt as `std::string_view` constants, whose `size()` works at compile time. The operation line becomes two `con::write` calls, one for the label and one for the result of `left_cut`. `con::print` only substitutes the path for `%s`, so the same bytes reach the screen in the same order and colour. I could instead read `con::where_x()` after writing the label, but then the field column would have to be remembered at run time and passed on to `refuse_code`. A constant is simpler.

The code length is also repeated in places that do not mention `kCodeLength`. The helper spans have extent 6, the blank string has six spaces, and the prompt says 5 in words. The spans and the blanks can both use `kCodeLength + 1`, which is still 6, so a refusal blanks columns 57 to 62 as before. Assembling the prompt from the number would make its size harder to know at compile time. I prefer a `static_assert` that the digit occurs in the prompt, because it stops the build when the sentence and the constant disagree.

The public signature of `getcode` keeps its literal 6, because the header declares it that way and callers pass buffers of that size. If somebody changes `kCodeLength` alone, the helper spans no longer accept the caller's fixed-size span, and the build fails at that point. That is the result I want, since a different code length would have to be agreed with the callers anyway.

The split has to respect the order of the steps. The panel must come first, because it leaves the work area as the current window, and every text position is relative to that window. The operation text is written in colour 4, and the real name of an alias follows in the same colour one row below. Then `curon` runs, and the prompt switches to colour 15 and must be written last, so that the cursor ends at the field. `draw_code_screen` keeps exactly this sequence, now as four short calls.

One oddity stays as it is. The path may run up to column 80, although the right side of the box is at column 75, while the real name ends before column 75. The existing comment distinguishes the row from the inside of the box, so this is probably deliberate. Changing it would also change what users see, which is outside this work. I only give column 75 a name, because the box and the name row share it.

Tests should pin the visible result, not the constants. For both operations, a short path should start at column 30 or 31, and an overlong one should begin with "..." and end at column 80. After a short code, the six cells from column 57 should be blank, the bell should have rung once, and the next character typed should appear at column 57. The existing tests of `getcode` should pass unchanged, since no cell, colour, cursor position or return value is meant to differ.

@@ -3,7 +3,9 @@
 #include "quardel/getcode.h"
 
 #include <algorithm>
+#include <string>
 #include <string.h>  // explicit_bzero
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -15,10 +17,25 @@
 namespace {
 
 constexpr int kCodeLength = 5;
-constexpr int kFieldCol = 57;  // work-area column where the field begins
+
+// Positions in the work area.
+constexpr int kBoxRight = 75;
+constexpr int kTextCol = 10;  // where every text in the box begins
+constexpr int kOperationRow = 11;
+constexpr int kNameRow = 12;
 constexpr int kFieldRow = 13;
 
-void draw_code_screen(int flag, const char* fname) {
+constexpr std::string_view kDecodeLabel = "DECODE the file --> ";
+constexpr std::string_view kEncryptLabel = "ENCRYPT the file --> ";
+constexpr std::string_view kPrompt = "The encryption code must be 5 characters long: ";
+static_assert(kPrompt.find(static_cast<char>('0' + kCodeLength)) != std::string_view::npos,
+              "the prompt names the code length");
+
+// The field begins right after the prompt.
+constexpr int kFieldCol = kTextCol + static_cast<int>(kPrompt.size());
+
+// Paints the frame and the boxed panel; leaves the work area current.
+void draw_panel() {
   con::set_window(1, 1, 80, 25);
   con::clear();
   textui::showscrn(3);
@@ -29,32 +46,48 @@
   con::set_background(3);
   con::clear();
   con::set_window(1, 3, 80, 23);
-  textui::box(8, 16, 5, 75, 2);
+  textui::box(8, 16, 5, kBoxRight, 2);
+}
+
+// Names the operation and the file. A path too long for the row is cut from
+// the left; an alias gets the real name on the row below, inside the box.
+void write_operation(int flag, const char* fname) {
+  const std::string_view label = flag == 2 ? kDecodeLabel : kEncryptLabel;
+  const int room = plat::kScreenCols - (kTextCol - 1) - static_cast<int>(label.size());
   con::set_text_color(4);
-  con::move_to(10, 11);
-  // A path too long for the row is cut from the left; an alias gets the
-  // real name on the row below, inside the box.
-  const int label = flag == 2 ? 20 : 21;
-  con::print(flag == 2 ? "DECODE the file --> %s" : "ENCRYPT the file --> %s",
-             textui::left_cut(fname, 80 - 9 - label).c_str());
-  if (const auto real = textui::alias_target(fname)) textui::name_row(10, 12, *real, 75);
+  con::move_to(kTextCol, kOperationRow);
+  con::write(label);
+  con::write(textui::left_cut(fname, room));
+  if (const auto real = textui::alias_target(fname)) {
+    textui::name_row(kTextCol, kNameRow, *real, kBoxRight);
+  }
+}
+
+// Writes the prompt, leaving the cursor at the field's first column.
+void write_prompt() {
+  con::set_text_color(15);
+  con::move_to(kTextCol, kFieldRow);
+  con::write(kPrompt);
+}
+
+void draw_code_screen(int flag, const char* fname) {
+  draw_panel();
+  write_operation(flag, fname);
   textui::curon();
-  con::set_text_color(15);
-  con::move_to(10, 13);
-  con::write("The encryption code must be 5 characters long: ");
+  write_prompt();
 }
 
 // The length of the zero-terminated text in `code`, at most its size.
-long code_length(std::span<const unsigned char, 6> code) {
+long code_length(std::span<const unsigned char, kCodeLength + 1> code) {
   return std::find(code.begin(), code.end(), 0) - code.begin();
 }
 
 // Rings the bell, blanks the field on screen and empties the code buffer,
 // leaving the cursor at the field's first column.
-void refuse_code(std::span<unsigned char, 6> code) {
+void refuse_code(std::span<unsigned char, kCodeLength + 1> code) {
   con::bell();
   con::move_to(kFieldCol, kFieldRow);
-  con::write("      ");
+  con::write(std::string(kCodeLength + 1, ' '));  // the field and the cell after it
   explicit_bzero(code.data(), code.size());
   con::move_to(kFieldCol, kFieldRow);
 }
